Several checks in the entity view tests would still hold if the behaviour they describe broke. The hidden light is tested where the face is already dark. The fog entity is dragged along x only and compared using its plug-in's default distances. The nearest-entity pick always expects the entity created last. An undrawn light may still show in the ordinary entity pen. The placement click lands on z 0 and ignores depth. Only one ambient light competes for "first". Tighten these cases so that each one fails when its behaviour goes wrong, without changing the program itself.

I have no reason to think the program is wrong. The fault is in the tests. In six cases the input is chosen so that a broken implementation gives the same answer as a correct one. I want each case to use an input for which the right and the wrong behaviour differ, and to leave the production code alone.

The hidden-light case comes first. Just before the flag is set, the test expects the pixel at the centre to be 0u, because the light has been moved away. Then the light is hidden and only GetLightIndex is compared with -1. The index shows that the entity let go of its number, but nothing shows that the face loses its light. A Direct3D light left enabled behind the wall would go unnoticed.

So I move the light back by -40 in z and expect the same colour that the test keeps in lit. I hide it from there and expect both index -1 and pixel 0u. After that I clear the flag and expect an index and the lit colour again, so the dark frame is clearly caused by the flag and not by a light that was lost for good. Comparing with lit exactly is safe, because moves of 40 and -40 cancel without rounding and the scene is otherwise unchanged.

The fog case has two weaknesses. The drag is D3DXVECTOR3(10, 0, 0). A fog entity keeps its fog values in the 64 bytes where other entities keep their world matrix, and the position row of that matrix begins at byte 48. A move along x could only disturb byte 48, while the start distance at byte 52 and the end distance at byte 56 stay out of reach. The memcmp would still catch a damaged byte 48, but the two distance checks after the frame could not fail because of this drag.

The second weakness is that the frame is compared with 2000.0f and 9900.0f, which come from the plug-in's template. A view without any fog entity probably uses distances of the same order for its own fog, so these numbers say little about whose fog reached the device. I keep both checks, since the defaults still matter, and add a second round with values that cannot be mistaken for defaults.

In that round the entity gets colour 0xFF203040, start 5.0f and end 50.0f, and is dragged by (10, 20, 30). If Move wrongly wrote to the entity, the start would become 25 and the end 80, so both the memcmp and the device states would fail. I also turn it by 90 degrees about y. A rotation would rewrite the first three matrix rows, which cover the colour at byte 40, so the colour state has something to prove as well. The entity's transforms are documented to do nothing for a fog entity, so all of this should hold today.

The pick case creates far and then near, and near is the closer one at 40 against 60. An implementation that keeps the last hit in the list returns near as well, so the word nearest in the test's name is not really tested. I put far at 25 for one pick, expect far with distance 25, and then set it back to 60 so that the picks that follow start from the same distances as before. A last-hit implementation would return near at 40 there and fail.

I considered creating the two entities in the opposite order instead. That would only move the blind spot, because a first-hit implementation would then pass. Picking once in each arrangement of the distances rules out both mistakes, and it needs no new helper.

The 2D case compares the pixel at (20, 27) with the light pen's cyan and expects the result to equal c.lightDrawn. When c.lightDrawn is false, the check only says that the pixel is not cyan. A light drawn as an ordinary entity would leave yellow there and still satisfy it, although the test is about lights not being drawn at all. The check at (40, 27) has the same hole with the two colours exchanged.

I add the complementary comparison at both pixels. The light's pixel must never be yellow and the other entity's pixel must never be cyan, whatever the options are. This holds for a drawn cross, which has its own colour, and for an undrawn one, where the background shows. I keep the comparisons in the boolean form the neighbouring lines use, with canvas.Dump() as the message.

The placement case clicks at (123, 100) with a grid of 10. The comment says that x 23 snaps to 20, so pixel 100 is the origin, and z is 0 before any snapping. A placement that forgot to snap z, or mapped it with the wrong sign, would still give 0. Moving the click to (123, 87) gives z 13, which snaps to 10; without snapping it would stay 13, and with the wrong sign it would be negative. The x check is unchanged.

That test also never looks at p.y, the depth axis of the top view. The document's 3D cursor supplies the depth at which the 2D views place things, and a new document starts with it at (50, 50, 50). 50 is already a multiple of the grid, so the expected value is 50 whether or not the depth is snapped. With this check, all three coordinates of the placed entity are pinned.

The ambient case is named for the first ambient light but has only one, so a version that takes the last would pass. I add a second ambient light of pure red after it and expect 0xFF7F3FFF to remain. A last-wins version would give 0xFFFF0000. This check alone could pass if the second light were set up wrongly and simply ignored, so I then delete the first light and expect exactly 0xFFFF0000. The default-lighting check that follows still ends the test, and it expects 0xFF4C4C4C whichever ambient light is in the list.

What still has to be checked is that the whole suite passes with these inputs. The two expectations that rest most on inference are that the frame which hides the light is already dark, and that start distance 5.0f reaches the device in D3DFOG_EXP2 mode. Both probably hold, because the light is given back during that same frame and the fog states are taken from the entity's fields. If either failed, I would treat it as a finding about the renderer and not weaken the check.

@@ -89,10 +89,23 @@
     view.Render(0, 0, 1);
     EXPECT_EQ(Presented()[centre.y * kWidth + centre.x], 0u);
 
-    // Hidden, it gives its light back.
+    // Back in front of the wall, it lights the face as before.
+    const D3DXVECTOR3 back(0, 0, -40);
+    light->Move(&back, 0);
+    view.Render(0, 0, 1);
+    EXPECT_EQ(Presented()[centre.y * kWidth + centre.x], lit);
+
+    // Hidden there, it gives its light back and the face goes dark.
     light->m_Flags |= 1;
     view.Render(0, 0, 1);
     EXPECT_EQ(light->GetLightIndex(), -1);
+    EXPECT_EQ(Presented()[centre.y * kWidth + centre.x], 0u);
+
+    // Shown again, it takes a light again.
+    light->m_Flags &= ~DWORD{1};
+    view.Render(0, 0, 1);
+    EXPECT_NE(light->GetLightIndex(), -1);
+    EXPECT_EQ(Presented()[centre.y * kWidth + centre.x], lit);
 }
 
 TEST_F(EntityViewTest, LightSymbolsAreDrawnWithTheLightsOptionOnly)
@@ -142,7 +155,8 @@
     BYTE defaults[64];
     std::memcpy(defaults, Manager()->GetPlugin(Plugin("fog"))->TemplateEntity.GetData(), 64);
     EXPECT_EQ(std::memcmp(fog->GetData(), defaults, 64), 0);
-    const D3DXVECTOR3 d(10, 0, 0);
+    // Along every axis: the fog's start and end lie where a head has its y and z.
+    const D3DXVECTOR3 d(10, 20, 30);
     fog->Move(&d, 1);
     fog->Move(&d, 1);
     fog->FreeSavedData();
@@ -150,6 +164,25 @@
     view.Render(0, 0, 1);
     EXPECT_EQ(AppState(D3DRS_FOGSTART), ZNFloatToDWORD(2000.0f));
     EXPECT_EQ(AppState(D3DRS_FOGEND), ZNFloatToDWORD(9900.0f));
+
+    // Values that are nobody's defaults come through a drag and a turn and reach the device.
+    Put<DWORD>(fog, 36, 1);
+    Put<DWORD>(fog, 40, 0xFF203040);
+    Put<DWORD>(fog, 44, D3DFOG_EXP2);
+    Put(fog, 52, 5.0f);
+    Put(fog, 56, 50.0f);
+    BYTE own[64];
+    std::memcpy(own, fog->GetData(), 64);
+    fog->Move(&d, 1);
+    fog->Move(&d, 1);
+    fog->FreeSavedData();
+    EXPECT_EQ(std::memcmp(fog->GetData(), own, 64), 0);
+    fog->Rotate(0.0f, 90.0f, 0.0f, nullptr, 0);
+    EXPECT_EQ(std::memcmp(fog->GetData(), own, 64), 0);
+    view.Render(0, 0, 1);
+    EXPECT_EQ(AppState(D3DRS_FOGCOLOR), 0xFF203040u);
+    EXPECT_EQ(AppState(D3DRS_FOGSTART), ZNFloatToDWORD(5.0f));
+    EXPECT_EQ(AppState(D3DRS_FOGEND), ZNFloatToDWORD(50.0f));
 }
 
 TEST_F(EntityViewTest, KindBIsDrawnOnceInTheFirstPassAndSelectedOnlyFramesSkipTheRest)
@@ -181,6 +214,15 @@
     CZNEntity *near = New("ent_protocol", 0, 0, 0);
     Put(far, 172, 60.0f);
     Put(near, 172, 40.0f);
+
+    // The distance decides, not the place in the list: the entity created first wins while it is
+    // the nearer one.
+    Put(far, 172, 25.0f);
+    const PICK3DINFO swapped = view.Pick3D(kWidth / 2, kHeight / 2, 0);
+    EXPECT_EQ(swapped.Object, far);
+    EXPECT_FLOAT_EQ(swapped.Distance, 25.0f);
+    Put(far, 172, 60.0f);
+
     ZnAppOptions().m_PlaceOnSurfaces = 1;
     PICK3DINFO hit = view.Pick3D(kWidth / 2, kHeight / 2, 0);
     EXPECT_EQ(hit.Object, near);
@@ -241,6 +283,9 @@
         // Crosses at (20, 30) and (40, 30): the light's in the light pen.
         EXPECT_EQ(canvas.At(20, 27) == RGB(0, 255, 255), c.lightDrawn) << canvas.Dump();
         EXPECT_EQ(canvas.At(40, 27) == RGB(255, 255, 0), c.otherDrawn) << canvas.Dump();
+        // Neither is ever drawn in the other's pen, so one that is left out is not there at all.
+        EXPECT_FALSE(canvas.At(20, 27) == RGB(255, 255, 0)) << canvas.Dump();
+        EXPECT_FALSE(canvas.At(40, 27) == RGB(0, 255, 255)) << canvas.Dump();
     }
     lit->SetLightIndex(-1);
 }
@@ -257,14 +302,15 @@
     GetEditorApp()->SetGridSize(10.0f);
     ASSERT_EQ(Manager()->SetActivePlugin(Plugin("reference")), 1);
     GetEditorApp()->SetPlacementMode(ZNPLACE_ENTITY);
-    view2d.OnLButtonDown(MK_LBUTTON, CPoint(123, 100)); // x 23 snaps to 20
+    view2d.OnLButtonDown(MK_LBUTTON, CPoint(123, 87)); // x 23 snaps to 20, z 13 to 10
     CZNEntity *placed = document->GetEntityList();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetType(), Plugin("reference"));
     D3DXVECTOR3 p;
     placed->GetPosition(&p);
     EXPECT_FLOAT_EQ(p.x, 20.0f);
-    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    EXPECT_FLOAT_EQ(p.y, 50.0f); // the depth of a new document's 3D cursor
+    EXPECT_FLOAT_EQ(p.z, 10.0f);
     EXPECT_STREQ(placed->GetName(), "Reference01");
     EXPECT_EQ(GetEditorApp()->GetPlacementMode(), ZNPLACE_SELECT);
     ASSERT_NE(document->GetUndoList(), nullptr);
@@ -293,6 +339,18 @@
     Put(ambient, 100, D3DCOLORVALUE{0.5f, 0.25f, 1.0f, 1.0f});
     document->ApplySceneLightColour();
     EXPECT_EQ(D3D().GetAmbientLight(), 0xFF7F3FFFu);
+
+    // A second ambient light after it does not take its place, but gives its colour once the
+    // first is gone.
+    CZNEntity *second = New("light", 0, 0, 0);
+    Put<int32_t>(second, 64, 3);
+    Put(second, 100, D3DCOLORVALUE{1.0f, 0.0f, 0.0f, 1.0f});
+    document->ApplySceneLightColour();
+    EXPECT_EQ(D3D().GetAmbientLight(), 0xFF7F3FFFu);
+    EXPECT_EQ(document->DeleteEntity(ambient), 1);
+    document->ApplySceneLightColour();
+    EXPECT_EQ(D3D().GetAmbientLight(), 0xFFFF0000u);
+
     D3D().SetDefaultLighting(1);
     document->ApplySceneLightColour();
     EXPECT_EQ(D3D().GetAmbientLight(), 0xFF4C4C4Cu);
